Formulas pasted from documents or web pages often carry a Unicode minus sign, en dash, hyphen or non-breaking hyphen where the pad text uses "-". FormulaSpelling::toPadText keeps these four characters as they are. It should give "-" for them, so that pasted formulas read like typed ones.

For each character that reaches the lookup, toPadText searches the raised table. A hit becomes "e" and the plain character, and a miss is appended unchanged. A typographic minus is not a superscript, so it takes the miss branch and lands in the pad text as a foreign character. The graph command and the command line's polynomial argument both pass their input through toPadText, so a formula copied from a typeset page reaches them with a minus that probably is not recognised as an operator.

The conversion belongs in that miss branch. toPadText already turns what a reader sees into what the pad stores, and its callers would otherwise each have to repeat the replacement. Because the table is still asked first, a superscript minus that the pad draws keeps its spelling as "e" and the plain character. I could put the extra spellings into the raised table instead, but every entry there means a raised character, so an ordinary minus would come out as an exponent. A small switch next to the table keeps the two meanings apart.

I limit the set to U+2212, U+2013, U+2010 and U+2011, since these commonly stand for a minus or a hyphen in running text. The em dash stays as it is, because it is punctuation rather than an operator. Multiplication signs also stay, because the pad text may not have one agreed character for them. The description of toPadText in the header says that everything else is kept, so it should gain a sentence about these four characters in a follow-up.

With "2x³−16", where the minus is U+2212, the present code returns "2xe3−16" with the U+2212 still in it, and the new code returns "2xe3-16". With "x–1", written with an en dash, the result changes from the same text to "x-1". A test should pin down all four characters, one of them directly after a superscript, and should check that another non-ASCII character such as "é" still comes back unchanged.

@@ -21,6 +21,20 @@
     return t;
   }();
   return table;
+}
+
+// "-" for the characters that documents and web pages print in its place,
+// any other character as itself.
+QChar plainMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return c;
+  }
 }
 
 // The UTF-8 of each printable ASCII character as the pad draws it raised.
@@ -75,7 +89,8 @@
     }
     const auto it = raised.constFind(c);
     if (it == raised.constEnd()) {
-      text += c;
+      // Not raised, but perhaps a minus as a typeset formula has it.
+      text += plainMinus(c);
     } else {
       text += u'e';
       text += *it;
